The report of a dry run and of an explained log names only the port that decided the light. Where ranges overlap, a pilot cannot read from the page that an earlier port asked for the opposite and lost, nor that a port was never in range.

Beside the timeline, the page should total the looks for each loaded port: how often it was in range, what it asked for, how often it decided or was overruled, and its nearest logged distance. It should also say which ports no look reached, and list the stretches in which ports disagreed. Existing content stays as it is.

Both pages build their timeline section the same way today: the heading, then TimelineHtml over a Timeline value, then the closing tag. That figure draws the distance to the deciding port only, and the decisions table in the dry run's summary has one port per row, taken from s.port. A port that was in range and lost to a later one therefore leaves no readable trace in either place.

This matters because of how the module works. It goes through the port list in file order and sets or clears the light bit for every port in range, so the last one in range has the final say. A pilot who adds a port near another one can get a light that contradicts the first port's threshold, and the order of the lines in the port list is the reason. The page should show that plainly.

The data is already there. Each LoggedLook carries in_range, a vector of PortInRange with the port number, the distance and what that port asked for, and its declaration says that the last entry decided. RunTimeline copies the looks of a dry run, and LogTimeline builds the same kind of looks from a log. Both also put the ports into the Timeline, so one Timeline value holds everything that the totals need.

That settles where the code goes. I could count once from DryRun and once from LogExplanation, but the two have different shapes and the counting rules would exist twice. Counting from the Timeline gives one implementation for both pages, and the totals cannot disagree with the figure above them because they come from the same looks. A small TimelineSection then takes over the markup that both page functions repeat.

I put the tables inside the timeline section instead of giving them a section of their own. The report's header describes the page from top to bottom as verdict, ports, map, timeline and then summary or explanation. Keeping the tables under the timeline leaves that description true, and the reader finds the totals directly under the drawing they summarise.

For each port I count the looks that found it in range, those in which it asked for the light on, those in which it was the last entry, and those in which the last entry asked for the opposite. The light-off count is the difference between the first two. A port that was followed by another one asking for the same is neither deciding nor overruled, so those two columns need not add up to the looks in range. Comparing with the last entry, and not with the next one, is deliberate: if the ports ask for on, off and on, the first got what it asked for.

Take three ports, 1 "EGLL", 2 "EGKK" and 3 "EGSS", and three looks. At 10:00:16 port 1 asks for on at 12 km and port 2 asks for off at 20.5 km. At 10:00:32 they ask for the same at 11 and 21 km. At 10:00:48 only port 1 is in range, asking for on at 10 km. With the present code, the timeline section holds just the figure for these looks, and nothing in words says that port 1 wanted the light on during the first two.

With the new code, the row of port 1 reads 3 looks in range, 3 on, 0 off, 1 decided, 2 overruled, nearest 10.000 km at 10:00:48. The row of port 2 reads 2 looks, 0 on, 2 off, 2 decided, 0 overruled, nearest 20.500 km at 10:00:16. Port 3 has zeros and dashes, and a sentence below the table says that no look found 3 "EGSS" in range.

The totals say how often a port was overruled but not when, so a second table lists the disagreements. One row per look would be long, since an aircraft can stay where two ranges overlap for many looks in a row. I therefore join consecutive looks whose ports and answers are the same. In the example this gives a single row from 10:00:16 to 10:00:32 with 2 looks, 1 "EGLL" asking for on, 2 "EGKK" asking for off, and the decision off, by 2 "EGKK". A look without a disagreement ends the stretch, and so does a change in the ports or in their answers. Without any disagreement the second table is left out.

The nearest distance can only come from looks that had the port in range, because the module logs a distance only together with a decision. For a port that was never reached I show a dash and do not compute a distance from the track, which would mix the module's own numbers with ours. The time beside the distance is the look's clock. When the clock was not read, it is the timeline's second, written as "second 32", so that the cell is never empty for a port that was reached.

A log can contain a LIGHTS line for a port that it did not load. Indexing the totals with that number would run past the vector, so such an entry gets no row. It still takes part in the comparison, because it may be the last entry and so the one that decided. In the disagreement table it appears as a bare number. The decisions table in the dry run's summary already has this rule for numbers outside the list, so I move it into NumberedPort and use it in all three tables; the summary's cell keeps its text.

Two empty cases need care. Without a port there is nothing to total, and without a look a table full of zeros would suggest that the ports were tried and missed. In both cases the section holds only the heading and the figure, as it does now. If there are looks but none had a port in range, the table does appear, with zeros, and the sentence names every port, which is the very thing that a pilot with a wrong position needs to see.

Labels come from files, so they go through Quoted and then Html, as the summary's port cell does. The new rows get their own class and attribute, q-reach and data-reach, so that anything selecting the rows of the port table by q-port or data-port finds what it finds today. The new h3 headings probably get the browser's default look; whether the page's style should say more about them still has to be checked. RunReportHtml and ExplainReportHtml keep their signatures, so the benchmark and the modes that call them are unaffected apart from receiving a longer page.

A test should pin down the example above on both pages: the numbers in each row, the sentence for the unreached port, and a single joined disagreement row. Further cases worth having are three ports asking for on, off and on, where only the middle one is overruled; a gap of one agreeing look, which must give two rows; a log naming a port beyond its list; and a timeline without looks, which must give no table. A hostile label should also be checked in the new cells, since they are one more place where a file's text reaches the page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "light/cycle.h"
@@ -78,6 +79,16 @@
 std::string Verdict(int status, const std::string& sentence) {
   return std::string("<p class=\"q-verdict ") + StatusClass(status) + "\" id=\"verdict\">" +
          Html(sentence) + "</p>\n";
+}
+
+// A port as the tables name it: 1 "EGLL". `number` is 1-based; the label is only added for a number
+// inside the list, so 0 or a number past the list's end shows as the bare number.
+std::string NumberedPort(const std::vector<PortRecord>& ports, int number) {
+  std::string out = std::to_string(number);
+  if (number >= 1 && static_cast<std::size_t>(number) <= ports.size()) {
+    out += " " + Quoted(LabelOf(ports[static_cast<std::size_t>(number) - 1]));
+  }
+  return out;
 }
 
 // ---- the dry run -------------------------------------------------------------
@@ -156,12 +167,7 @@
     out += Header({"second", "clock", "light", "port", "visibility", "distance", "decision"},
                   {2, 3, 6});
     for (const RunDecision& s : report.decisions) {
-      std::string port = std::to_string(s.port);
-      // s.port is 1-based. The label is only added for a number inside the held list, so port 0 or
-      // a number past the list's end shows as the bare number.
-      if (s.port >= 1 && static_cast<std::size_t>(s.port) <= run.ports.size()) {
-        port += " " + Quoted(LabelOf(run.ports[static_cast<std::size_t>(s.port) - 1]));
-      }
+      const std::string port = NumberedPort(run.ports, s.port);
       out += "<tr class=\"q-switch-row\" data-second=\"" + std::to_string(s.second) +
              "\" data-on=\"" + (s.on ? "1" : "0") + "\" data-port=\"" + std::to_string(s.port) +
              "\" data-changed=\"" + (s.changed ? "1" : "0") + "\">" +
@@ -604,6 +610,133 @@
   return out + "</ul>\n</section>\n";
 }
 
+// ---- the looks by port ---------------------------------------------------------
+
+// What a timeline's looks say of one port.
+struct PortReach {
+  std::size_t looks = 0;      // the looks that found it in range; the counts below are of these
+  std::size_t on = 0;         // it asked for the light on
+  std::size_t decided = 0;    // it was the last in range, whose answer stands
+  std::size_t overruled = 0;  // the last in range asked for the opposite
+  std::optional<double> nearest_km;
+  std::string nearest_at;
+};
+
+// Consecutive looks in which the same ports gave the same answers, not all alike.
+struct Disagreement {
+  std::vector<PortInRange> ports;  // of the first look, in file order
+  std::string from, to;
+  std::size_t looks = 0;
+};
+
+// A look's clock, or the timeline's second when the clock was not read.
+std::string LookWhen(const LoggedLook& look) {
+  return look.clock.empty() ? "second " + std::to_string(look.second) : look.clock;
+}
+
+std::vector<PortReach> ReachOfPorts(const Timeline& t) {
+  std::vector<PortReach> reach(t.ports.size());
+  for (const LoggedLook& look : t.looks) {
+    for (std::size_t i = 0; i < look.in_range.size(); ++i) {
+      const PortInRange& p = look.in_range[i];
+      // A log can name a port it did not load: that one has no row.
+      if (p.port < 1 || static_cast<std::size_t>(p.port) > reach.size()) continue;
+      PortReach& r = reach[static_cast<std::size_t>(p.port) - 1];
+      ++r.looks;
+      if (p.on) ++r.on;
+      if (i + 1 == look.in_range.size()) ++r.decided;
+      if (p.on != look.in_range.back().on) ++r.overruled;
+      if (!r.nearest_km || p.distance_km < *r.nearest_km) {
+        r.nearest_km = p.distance_km;
+        r.nearest_at = LookWhen(look);
+      }
+    }
+  }
+  return reach;
+}
+
+std::vector<Disagreement> DisagreementsOf(const Timeline& t) {
+  std::vector<Disagreement> found;
+  bool open = false;  // the look before this one belongs to found.back()
+  auto same_answer = [](const PortInRange& a, const PortInRange& b) {
+    return a.port == b.port && a.on == b.on;
+  };
+  for (const LoggedLook& look : t.looks) {
+    const std::vector<PortInRange>& ports = look.in_range;
+    const bool split = std::any_of(ports.begin(), ports.end(), [&](const PortInRange& p) {
+      return p.on != ports.back().on;
+    });
+    if (split) {
+      if (!open || !std::equal(ports.begin(), ports.end(), found.back().ports.begin(),
+                               found.back().ports.end(), same_answer)) {
+        found.push_back({ports, LookWhen(look), "", 0});
+      }
+      found.back().to = LookWhen(look);
+      ++found.back().looks;
+    }
+    open = split;
+  }
+  return found;
+}
+
+std::string ReachTable(const Timeline& t) {
+  std::string out = "<h3>The looks by port</h3>\n<div class=\"q-scroll\"><table id=\"reach\">\n";
+  out += Header({"port", "looks in range", "light on", "light off", "decided", "overruled",
+                 "nearest", "at"},
+                {0, 7});
+  const std::vector<PortReach> reach = ReachOfPorts(t);
+  std::string unreached;
+  for (std::size_t p = 0; p < reach.size(); ++p) {
+    const PortReach& r = reach[p];
+    const std::string name = Html(NumberedPort(t.ports, static_cast<int>(p + 1)));
+    out += "<tr class=\"q-reach\" data-reach=\"" + std::to_string(p + 1) + "\">" +
+           Cell(name, true) + Cell(std::to_string(r.looks)) + Cell(std::to_string(r.on)) +
+           Cell(std::to_string(r.looks - r.on)) + Cell(std::to_string(r.decided)) +
+           Cell(std::to_string(r.overruled)) +
+           Cell(r.nearest_km ? Printf("%.3f km", *r.nearest_km) : "-") +
+           Cell(r.nearest_km ? Html(r.nearest_at) : "-", true) + "</tr>\n";
+    if (r.looks == 0) unreached += (unreached.empty() ? "" : ", ") + name;
+  }
+  out += "</table></div>\n";
+  if (!unreached.empty()) {
+    out += "<p id=\"unreached\">No look found in range: " + unreached + "</p>\n";
+  }
+  return out;
+}
+
+// Empty when the ports in range never disagreed.
+std::string DisagreementTable(const Timeline& t) {
+  const std::vector<Disagreement> found = DisagreementsOf(t);
+  if (found.empty()) return "";
+  std::string out =
+      "<h3>Ports in range that disagreed</h3>\n"
+      "<p>Of the ports in range, the last in the port list decides the light.</p>\n"
+      "<div class=\"q-scroll\"><table id=\"disagreements\">\n";
+  out += Header({"from", "to", "looks", "asked for on", "asked for off", "decision"},
+                {0, 1, 3, 4, 5});
+  for (const Disagreement& d : found) {
+    std::string on, off;
+    for (const PortInRange& p : d.ports) {
+      std::string& side = p.on ? on : off;
+      side += (side.empty() ? "" : ", ") + NumberedPort(t.ports, p.port);
+    }
+    const PortInRange& last = d.ports.back();
+    out += "<tr class=\"q-disagreement\">" + Cell(Html(d.from), true) + Cell(Html(d.to), true) +
+           Cell(std::to_string(d.looks)) + Cell(Html(on), true) + Cell(Html(off), true) +
+           Cell((last.on ? "on, by " : "off, by ") + Html(NumberedPort(t.ports, last.port)), true) +
+           "</tr>\n";
+  }
+  return out + "</table></div>\n";
+}
+
+// The figure, and below it what its looks add up to for each port.
+std::string TimelineSection(const Timeline& t) {
+  std::string out = "<section id=\"timeline\">\n<h2>Timeline</h2>\n" + TimelineHtml(t);
+  // Without a port or a look there is nothing to add up.
+  if (!t.ports.empty() && !t.looks.empty()) out += ReachTable(t) + DisagreementTable(t);
+  return out + "</section>\n";
+}
+
 std::string Foot() {
   return "<p class=\"q-foot\">Written by qelsim, the Qelmarin module's tool. This page loads "
          "nothing from outside itself.</p>\n";
@@ -650,8 +783,7 @@
            Verdict(VerdictOf(run).status(), RunVerdictSentence(run)) + "</header>\n");
   page.Add(RunPorts(run));
   page.Add("<section id=\"map\">\n<h2>Map</h2>\n" + MapFigure(run) + "</section>\n");
-  page.Add("<section id=\"timeline\">\n<h2>Timeline</h2>\n" + TimelineHtml(RunTimeline(run)) +
-           "</section>\n");
+  page.Add(TimelineSection(RunTimeline(run)));
   page.Add(RunSummarySection(run));
   page.Add(Foot());
   return page.Render();
@@ -705,8 +837,7 @@
                "</section>\n");
     }
     if (!e.cycles.empty()) {
-      page.Add("<section id=\"timeline\">\n<h2>Timeline</h2>\n" +
-               TimelineHtml(LogTimeline(e, times)) + "</section>\n");
+      page.Add(TimelineSection(LogTimeline(e, times)));
     }
     page.Add(LogExplanationSection(e, name));
   }
